The test of failed saves claims that the target is left untouched, but it proves this only when the target is still a readable file. When the target's folder is gone, or a folder has taken the file's place, the comparison holds whatever the save did. A stray file left beside the target also goes unnoticed, after failed and successful saves alike. The tests should show that a failed save, including the one tried when closing, leaves the whole work folder as it was, and that a successful write changes only the instructions file. Otherwise lost or littered files could slip through.

The failed-save test breaks the target in three ways, reads it with `Bytes(path)` into `before`, saves, and expects `Bytes(path)` to equal `before`. The comment above `before` says this shows that the save left the target untouched. That is true for the read-only case, where the target is a file with content. It is not true for the other two cases.

`Bytes` returns a string for whatever path it gets, and a path that cannot be opened as a file gives a fixed marker text, "<unreadable>". In the case where the folder was removed, the path names nothing. In the case where the file became a folder, the path names a folder. Both give the marker before the save and the marker after it, so the expectation compares a constant with itself.

Take the removed folder as an example. Under the present lines `before` is "<unreadable>". Suppose a faulty save recreated `sub` and then gave up before it wrote the file. The second read is "<unreadable>" again and the check passes, although the disk has changed. The same happens if the save drops a temporary file into the work folder, because nothing looks at any path but the target.

The folder case is weaker still. The folder that takes the file's place is empty, so even a reader who inspects it afterwards has nothing whose loss would show. A save that removed the folder and put an empty one back would look exactly like a save that kept its hands off.

This matters because of how the write works. `WriteInstructionsFile` promises that the bytes go to a new file in the same folder, which is then renamed over the old one, and that on any failure no new file stays behind. A leftover file in that folder is therefore the most natural way for this code to go wrong, and it is the very thing the test cannot see.

I considered making `Bytes` return different markers for a missing path and for a folder. That would separate the two states at the target, but it would still miss a stray neighbour and anything lost inside a folder. I also considered one extra expectation per case, such as "`sub` does not exist" and "the target is a folder". Those would have to be written again for each new way of breaking the target, and each would cover only the damage its author thought of.

Comparing the state of the whole work folder is simpler and stronger. A helper, `FolderState`, walks the folder with its subfolders and hidden entries, and records for each relative path whether it is a folder or a file, its permissions and, for a file, its bytes. Hidden entries have to be included, since a temporary file may well have a name that starts with a dot. A missing path is then a missing key, which differs from a folder and from an empty file.

I return a `std::map<std::string, std::string>` instead of a `QStringList`. Keys are ordered, so the order in which the file system lists its entries does not matter, and googletest prints standard strings readably when a comparison fails. It also lets a test take one entry out by name before comparing the rest, which I need for successful writes. Modification times stay out, because the contents, the kind and the permissions are what the user would lose.

With the new lines, the removed-folder case starts from a map that has no "sub" key. If a save recreated the folder, the second map would have one and the comparison would fail. In the folder case I put a file `Kept.txt` with the text "Kept" and a line end into the folder, so the map holds "Algebra 1.txt" as a folder and "Algebra 1.txt/Kept.txt" as a file with its bytes. Emptying or replacing that folder now shows. The reported reason should stay "It is not a regular file.", because the refusal rests on what kind of entry the path names and not on what the folder holds.

The test tries a save a second time, when Done is answered with Yes, and today only the text in the editor, the outcome of each close and the number of questions and failure reports are checked after that. This second attempt goes through the same risky write, so the folder state should be compared there too. After the No, which lets the editor close, the state should still be the same, since No writes nothing. One snapshot taken before the typing serves all three comparisons.

Putting a file in the folder affects the cleanup at the end of each round. `rmdir` removes only empty folders, so it has to become `removeRecursively` on the target path. The order matters as well. The present code first sets the target's permissions to owner read and write, and on a folder this takes away the right to enter it, after which an ordinary Unix user could no longer delete `Kept.txt`. So the folder goes first, and the permissions are restored only for the read-only file. On a path that is a plain file or is missing, `removeRecursively` finds no folder and does nothing.

The successful side needs a counterpart, because a leftover file after a good save is just as invisible to a check of the target's bytes. I want one test that goes through the Save action, Properties Fill and Yes when closing. Each round starts from "Old text" with a line end, types "New text", takes the folder state, writes, and takes it again. The instructions file is removed from both maps and the remaining entries must match.

That test must not pass just because nothing was written, so it also pins the exact bytes. Save and Yes give both lines, each followed by CRLF. Properties Fill gives those same bytes, then the heading, the default lines and a final CRLF. I also expect `erase` to return 1 on the later map, so that a write which lost the instructions file cannot slip past. Save and Properties Fill leave the editor open, and asking to edit the same path again reloads the file without a question, so the rounds can follow one another directly.

All of this stays within the tests, and it asks only for what the write already promises. The one thing to keep in mind is that the state covers everything in the work folder, including whatever the frame creates there at start-up. Those entries exist before the first snapshot, so they appear in both maps and cancel out. If some part of the program later starts writing into that folder during a save, these tests will fail, and that is a change worth noticing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "../presenter/accessibility.h"
@@ -78,6 +80,30 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// Everything under `folder`, hidden entries and subfolders included: each path relative to `folder`
+// with its kind, its permissions and, for a file, its bytes. Two equal states mean that nothing was
+// made, lost or changed in between. Bytes of one path cannot show that: it gives "<unreadable>" for
+// a missing file and for a folder alike, and it sees nothing beside the path.
+std::map<std::string, std::string> FolderState(const QString& folder) {
+    std::map<std::string, std::string> state;
+    const QDir root(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const std::string permissions =
+            QString::number(static_cast<int>(info.permissions()), 16).toStdString();
+        std::string& entry = state[root.relativeFilePath(path).toStdString()];
+        if (info.isDir())
+            entry = "folder " + permissions;
+        else
+            entry = "file " + permissions + ": " + Bytes(path);
+    }
+    return state;
+}
+
 using Frame = RecordingFrame;
 
 // Each test works in the base fixture's folder `dir`. It holds a test file "Algebra 1.tst" with a
@@ -424,7 +450,40 @@
     EXPECT_EQ(Bytes(txtPath()), "\r\n");
 }
 
-// A save that fails is reported with its reason, leaves the old file as it was and
+// Save, Properties Fill and Yes when closing all write the instructions file. None of them may
+// leave another file behind or touch the test beside it.
+TEST_F(FrmInstructionsTest, EachWayOfWritingChangesOnlyTheInstructionsFile) {
+    struct Case {
+        const char* name;
+        std::function<void(FrmInstructions*)> write;
+        std::string file;  // the instructions file afterwards
+    };
+    const std::string saved = "Old text\r\nNew text\r\n";
+    const Case cases[] = {
+        {"Save", [](FrmInstructions* editor) { editor->Save(); }, saved},
+        {"Properties Fill", [](FrmInstructions* editor) { editor->PropertiesFill(); },
+         saved + kHeading + kDefaultLines + "\r\n"},
+        {"Yes when closing", [](FrmInstructions* editor) { EXPECT_TRUE(closedByDone(editor)); },
+         saved},
+    };
+    for (const Case& c : cases) {
+        // Only the last case asks; the others leave the answer unused.
+        services.dialogs.yesNoAnswers = {true};
+        FrmInstructions* editor = editTxt("Old text\r\n");
+        ASSERT_NE(editor, nullptr) << c.name;
+        type(editor, "New text");
+        auto before = FolderState(dir.path());
+        c.write(editor);
+        auto after = FolderState(dir.path());
+        EXPECT_EQ(Bytes(txtPath()), c.file) << c.name;
+        // Without the instructions file itself, the folder is as it was.
+        EXPECT_EQ(before.erase("Algebra 1.txt"), 1u) << c.name;
+        EXPECT_EQ(after.erase("Algebra 1.txt"), 1u) << c.name;
+        EXPECT_EQ(after, before) << c.name;
+    }
+}
+
+// A save that fails is reported with its reason, leaves the whole folder as it was and
 // keeps the text in the editor.
 TEST_F(FrmInstructionsTest, AFailedSaveIsReportedAndTheOldFileKept) {
     struct Case {
@@ -452,6 +511,8 @@
              // Replaces the open file with a folder of the same name.
              EXPECT_TRUE(QFile::remove(txtPath()));
              EXPECT_TRUE(QDir(dir.path()).mkdir("Algebra 1.txt"));
+             // With a file in it, so that emptying or replacing the folder would show.
+             WriteBytes(dir.filePath("Algebra 1.txt/Kept.txt"), "Kept\r\n");
              return txtPath();
          },
          "It is not a regular file."},
@@ -468,9 +529,10 @@
     for (const Case& c : cases) {
         services.dialogs.shown.clear();
         const QString path = c.breakIt();
-        // Read after breaking the target, then compared after the save, to show the save left the
-        // target untouched.
-        const std::string before = Bytes(path);
+        // Taken after breaking the target, then compared after each attempt to save, to show that
+        // the target is untouched, still missing where it was missing, and that no new file was
+        // left beside it.
+        const auto before = FolderState(dir.path());
         // breakIt drops edit's result, so the editor is taken from the frame.
         FrmInstructions* editor = frame->instructionsEditor();
         ASSERT_NE(editor, nullptr) << c.name;
@@ -480,23 +542,26 @@
                   QStringList{"The instructions could not be saved.\n" + path + "\n" + c.reason})
             << c.name;
         EXPECT_TRUE(editor->instructionsChanged()) << c.name;
-        EXPECT_EQ(Bytes(path), before) << c.name;
+        EXPECT_EQ(FolderState(dir.path()), before) << c.name;
 
         // Yes when closing: the save fails again, and the editor stays with its text;
-        // the next close asks again, and No lets it go.
+        // the next close asks again, and No lets it go. Neither changes the folder.
         services.dialogs.yesNoAnswers = {true, false};
         EXPECT_FALSE(closedByDone(editor)) << c.name;
         EXPECT_EQ(shown(editor).right(8), "New text") << c.name;
+        EXPECT_EQ(FolderState(dir.path()), before) << c.name << ", Yes when closing";
         EXPECT_TRUE(closedByDone(editor)) << c.name;
+        EXPECT_EQ(FolderState(dir.path()), before) << c.name << ", No when closing";
         // Two questions and two failure reports: from Save and from the Yes on close. The No
         // writes nothing, so it adds no report.
         EXPECT_EQ(questions(), 2) << c.name;
         EXPECT_EQ(services.dialogs.messages().size(), 2) << c.name;
 
-        // Restores write permission and removes the folder or file, so the next case starts
-        // without either. Each call just does nothing when its case did not apply.
+        // Removes the folder, or restores write permission and removes the file, so the next case
+        // starts without either. Each call just does nothing when its case did not apply. The
+        // folder goes first: with these permissions it could not be entered to empty it.
+        QDir(txtPath()).removeRecursively();
         QFile::setPermissions(txtPath(), QFile::ReadOwner | QFile::WriteOwner);
-        QDir(dir.path()).rmdir("Algebra 1.txt");
         QFile::remove(txtPath());
     }
 }
